`rocks_in_rect` spells out its acceptance rule for a found rock twice, once for large rocks and once for small ones: the width check against `min_size` and the ring check with `lo` included and `hi` excluded. If the two copies drift apart, adjacent rings could repeat or lose rocks of one size. State the rule in one place, with the returned rocks and their order unchanged.

`rocks_in_rect` walks two grids, and the innermost part of both walks is the same sequence. It resets the shared `r`, asks the cell function for a rock, skips it when `2 * r.hscale` is not at least `min_size`, computes the horizontal distance `d`, and appends the rock when `lo <= d && d < hi`. The only real difference is whether `large_rock` or `small_rock` is asked. The comment explaining why the near limit is included and the far one is not stands only at the large rocks, so somebody changing the small-rock copy can easily miss that adjacent rings depend on it.

I want that sequence in one local lambda, `add_rock`, which takes the cell function and the cell indices. A lambda suits this better than a function at namespace level, because the rule needs `patch`, `terrain`, `x`, `z`, `lo`, `hi`, `min_size` and the result vector, all of which are already in scope here. I also considered merging the two grid walks into one parameterised scan, but they differ in more than cell size. The large grid widens its bounds by 30 m, while the small grid has no such margin and tests the cell centre before reading the terrain. A common scan would need a parameter for each of those differences and would be harder to read than two plain loops, so the loops stay separate.

The shared `r` needs care. Both cell functions may leave partial values in their output when they return false, which is why the present loops assign `Rock{}` before each call. Declaring a fresh `Rock` inside the lambda gives the same guarantee without a variable that outlives the cell. The loop indices stay 64-bit, so a bound pinned at the 32-bit limit still cannot overflow, and the narrowing casts move into the lambda. The width check keeps its negated form, and the centre test for small rocks stays in its loop, ahead of the call.

Two inputs show that the results hold. Take a large rock exactly 100 m from the query point and wide enough. The ring from 0 to 100 refuses it because `d < hi` is false, and the ring from 100 to 300 accepts it because `lo <= d` is true. Both outcomes are the same through `add_rock`, and now a small rock at that distance is judged by the very same comparison. Likewise, a small rock with `hscale` 0.4 is 0.8 m wide, so a `min_size` of 1 drops it and a `min_size` of 0.8 keeps it, before and after.

The signature does not change, so the viewer's world queries and the forest bench need no adjustment. A useful test splits one disc into two adjacent rings and checks that together they hold the same rocks as the whole disc, with none repeated, for a `min_size` that admits both sizes. It should also check that large rocks still come before small ones, since the two walks run in that order.

@@ -256,18 +256,21 @@
     if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(lo) || !std::isfinite(hi) || std::isnan(min_size))
         return rocks;
     if (!(hi > lo)) return rocks;  // an empty ring
+    // Appends the rock that cell_rock (large_rock or small_rock) finds in cell (i, j), if there is
+    // one and it is wide enough and inside the ring.
+    const auto add_rock = [&](const auto& cell_rock, std::int64_t i, std::int64_t j) {
+        Rock r;  // fresh for every cell: a refused cell may leave partial values
+        if (!cell_rock(patch, terrain, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), r)) return;
+        if (!(2 * r.hscale >= min_size)) return;
+        const double d = std::hypot(r.x - x, r.z - z);
+        // The near limit is included and the far one is not, so rings 0 to 100 and 100 to 300
+        // share no rock and miss none between them.
+        if (lo <= d && d < hi) rocks.push_back(r);
+    };
     // 64-bit loop indices: a bound pinned at the 32-bit limit cannot overflow.
-    Rock r;
     for (std::int64_t j = cell_floor((z - hi - 30) / 10), j1 = cell_floor((z + hi + 30) / 10); j <= j1; ++j)
-        for (std::int64_t i = cell_floor((x - hi - 30) / 10), i1 = cell_floor((x + hi + 30) / 10); i <= i1; ++i) {
-            r = Rock{};
-            if (!large_rock(patch, terrain, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), r)) continue;
-            if (!(2 * r.hscale >= min_size)) continue;
-            const double d = std::hypot(r.x - x, r.z - z);
-            // The near limit is included and the far one is not, so rings 0 to 100 and 100 to 300
-            // share no rock and miss none between them.
-            if (lo <= d && d < hi) rocks.push_back(r);
-        }
+        for (std::int64_t i = cell_floor((x - hi - 30) / 10), i1 = cell_floor((x + hi + 30) / 10); i <= i1; ++i)
+            add_rock(large_rock, i, j);
     // Small rocks are less than 6 m wide, so skipping their grid above that size loses nothing.
     if (min_size <= 6)
         for (std::int64_t j = cell_floor((z - hi) / 2.5), j1 = cell_floor((z + hi) / 2.5); j <= j1; ++j)
@@ -278,11 +281,7 @@
                 const double dc = std::hypot((static_cast<double>(i) + 0.5) * 2.5 - x,
                                              (static_cast<double>(j) + 0.5) * 2.5 - z);
                 if (dc > hi + 2.5 || dc < lo - 2.5) continue;
-                r = Rock{};
-                if (!small_rock(patch, terrain, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), r)) continue;
-                if (!(2 * r.hscale >= min_size)) continue;
-                const double d = std::hypot(r.x - x, r.z - z);
-                if (lo <= d && d < hi) rocks.push_back(r);
+                add_rock(small_rock, i, j);
             }
     return rocks;
 }
